When the browser comes back with an authorization error other than `access_denied`, a sign-in says little of use. Without an `error_description`, the message ends in a bare code such as `invalid_scope`. The page tells the user that the program was not allowed to sign them in, even when the service was merely overloaded.

For the other standard authorization errors of RFC 6749, a message without a description should also say what the code means and what to do. The page should fit the cause, and `temporarily_unavailable` should end the sign-in as `Unavailable`. Unknown codes, `access_denied` and the service's own descriptions should read as before.

The weak point is what `OnReturn` makes of an `error` parameter. It knows two cases: if the code equals `kDenied`, the stage is `SignInStage::Denied`, and for anything else it is `SignInStage::Refused`. Both cases then return the same page, which says that the program has not been allowed to sign the user in. That is right for a refusal by the user, but misleading when the service was overloaded or rejected the application's request.

The message has a related gap. `DescribeError` uses the service's `error_description` where there is one, and otherwise falls back to the bare code. RFC 6749 makes the description optional, so the fallback is a normal case. A reader then gets a protocol identifier and no hint whether to try again, to wait or to look at how the application is registered.

Take the query `error=temporarily_unavailable&state=S`, where `S` is the right state. Today it gives the stage `Refused`, the message "the service answered in the browser: temporarily_unavailable" and the page about not being allowed. With the change, the stage is `Unavailable`, and the message continues with ", which means that it is too busy or under maintenance; try again in a while". The page says that the service could not sign the user in this time and that they can try again later.

A second example is `error=invalid_scope&error_description=Unknown+scope&state=S`. The message is "the service answered in the browser: Unknown scope" before and after, because the service has explained itself. The stage stays `Refused` too. Only the page differs: it now says that the service does not accept this program's request and that another try is unlikely to help.

The set of codes is small and fixed by the standard, so a constant table suits it. Each entry of `kKnownErrors` holds the code, the stage, the meaning and the page. The alternative is a chain of comparisons in `DescribeError` and a second one in `OnReturn`, but the two would have to be kept in step by hand. With one table, a further code needs one entry, and its message and page cannot drift apart.

I leave `access_denied` out of the table. It already has a complete sentence that does not begin with "the service answered in the browser", and that sentence ignores any description. Putting it into the table would need an additional field or a special case for the wording. `StageOf` therefore tests for `kDenied` first, as `DescribeError` does, and `PageOf` finds no entry for it and returns the present page.

The choice of stage needs some care, because a host may act on it. `SignInStage::Unavailable` is documented as a service that could not be reached or was too busy, which is what `temporarily_unavailable` reports. The standard has that code because a 503 cannot be sent through a redirect. Whoever catches `NotAllowed` probably passes its stage on to the sign-in listener, so a host can then tell a busy service from a real refusal.

I keep `server_error` at `Refused`, although it resembles an outage. It reports an unexpected condition, which is neither an unreachable service nor a busy one, and `Refused` is documented as the stage for anything else. The user still gets suitable advice, since its message suggests another try and its page is the one it shares with `temporarily_unavailable`. This way only one code changes its stage.

The meaning is appended after the code and does not replace it. The code is what somebody looks up in the service's documentation, and code that searches the message for it still finds it. I add nothing when the service has sent a description: that text may already contain advice, and it may end in a full stop, after which a further clause would read badly.

The order of operations in `DescribeError` matters. The text from the query still goes through `Redact` and then through `Sanitise`, and the meaning is joined on afterwards. `Sanitise` limits its result to 200 characters, so joining earlier could cut the advice off. The meaning is a constant from this file and holds nothing from the query, so it needs neither step.

The pages are constants as well. `ReturnPage` holds `char const*` members that are treated as HTML, so they must point to text that outlives the handler and must not contain anything the service sent. String literals meet both requirements. I therefore don't show the description on the page; the details stay in the message. All three pages keep the status 200 and the heading "Not signed in", so only the explanatory text varies.

Unknown codes need a defined fallback, because services add codes of their own. `FindError` returns a null pointer for them. `StageOf` then answers `Refused`, `PageOf` answers the present page, and `DescribeError` appends nothing, so such a code gives the same stage, message and page as now. A repeated `error_description` reads as empty, so a known code then gets its meaning as if no description had been sent.

The check at the top of `OnReturn` is not affected. A wrong state, or a query with both a code and an error, still answers 400 and leaves the wait going, because the table is only consulted after that. The signature of `NotAllowed` does not change either. Two comments need an addition: the overview of the file, and the examples in `OnReturn`, which currently name only the denied outcome among the errors.

A test should send `temporarily_unavailable` without a description and check the stage, that the message contains both the code and the advice, and that the page speaks of trying again. A second test should send `invalid_scope` with a description and expect the message to be unchanged. An invented code should still give `Refused` and end in the bare code, and `access_denied` should keep its stage, sentence and page. It is also worth checking `server_error`, so that nobody moves it to `Unavailable` by accident.

@@ -3,12 +3,15 @@
  * authorization page and then blocks in the listener's Serve. End records, under the mutex, the
  * first outcome, whether expiry, Cancel, a browser that cannot be opened or the redirect parsed by
  * OnReturn, and stops the listener so that Serve returns. Run then turns that outcome into a code,
- * a NotAllowed or a CancelledException.
+ * a NotAllowed or a CancelledException. For an error that the service sends with the redirect,
+ * kKnownErrors holds the stage in which the sign-in ends, what the error means and the page that
+ * the browser shows; an error that is not in it counts as a plain refusal.
  */
 #include "quilloauth/BrowserSignIn.h"
 
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,56 @@
 
 /// What the browser comes back with when the user refuses (RFC 6749).
 constexpr char kDenied[] = "access_denied";
+
+/// Shown when the user has refused, and for an error of which nothing is known.
+constexpr ReturnPage kNotAllowedPage{
+    200, "Not signed in",
+    "The program has not been allowed to sign you in. You can close this window."};
+
+/// Shown when the service has trouble of its own, which may pass.
+constexpr ReturnPage kTroublePage{
+    200, "Not signed in",
+    "The service could not sign you in this time. You can close this window and try again from the "
+    "program later."};
+
+/// Shown when the service objects to the application and not to the user.
+constexpr ReturnPage kNotAcceptedPage{
+    200, "Not signed in",
+    "The service does not accept this program's request, and another try is unlikely to help. You "
+    "can close this window."};
+
+/// An error that the service can send back through the browser, and what is made of it.
+struct KnownError {
+    std::string_view code;
+    SignInStage stage;
+    char const* meaning;  ///< completes "..., which means that "; "it" is the service
+    ReturnPage page;
+};
+
+/// The errors of RFC 6749, section 4.1.2.1, but for kDenied, which has a sentence of its own.
+constexpr KnownError kKnownErrors[] = {
+    {"invalid_request", SignInStage::Refused,
+     "it misses or rejects a parameter of the request; see whether there is a newer version of "
+     "the program",
+     kNotAcceptedPage},
+    {"unauthorized_client", SignInStage::Refused,
+     "this application may not ask for an authorization code; see how it is registered with the "
+     "service",
+     kNotAcceptedPage},
+    {"unsupported_response_type", SignInStage::Refused,
+     "it does not give out authorization codes; see that the service's address is the right one",
+     kNotAcceptedPage},
+    {"invalid_scope", SignInStage::Refused,
+     "it finds no valid scope for the access; see which scopes the application is registered for",
+     kNotAcceptedPage},
+    {"server_error", SignInStage::Refused,
+     "something unexpected has gone wrong in it; try again, and tell those who run it if that does "
+     "not help",
+     kTroublePage},
+    // The service's way to say 503, which a redirect cannot carry.
+    {"temporarily_unavailable", SignInStage::Unavailable,
+     "it is too busy or under maintenance; try again in a while", kTroublePage},
+};
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
@@ -49,6 +102,26 @@
     return value;
 }
 
+/// What is known of `error`; null when that is nothing, as for a service's own codes.
+KnownError const* FindError(std::string const& error) {
+    for (auto const& known : kKnownErrors)
+        if (known.code == error) return &known;
+    return nullptr;
+}
+
+/// The stage in which a sign-in ends that the service has answered with `error`.
+SignInStage StageOf(std::string const& error) {
+    if (error == kDenied) return SignInStage::Denied;
+    auto const* known = FindError(error);
+    return known ? known->stage : SignInStage::Refused;
+}
+
+/// The page for a browser that comes back with `error`. It holds nothing that the service has sent.
+ReturnPage PageOf(std::string const& error) {
+    auto const* known = FindError(error);
+    return known ? known->page : kNotAllowedPage;
+}
+
 std::string PathOf(std::string const& redirectURI) {
     auto const url = quillocommon::ParseUrl(redirectURI);
     if (!url || url->host != "127.0.0.1" || !url->origin.starts_with("http:") || url->hasUser ||
@@ -63,11 +136,18 @@
                           std::string const& state) {
     if (error == kDenied) return "the access was denied in the browser; sign in again and allow it";
     auto description = ValueOf(parameters, "error_description");
-    // The bare error code stands in when the description is missing or repeated; the state secret
-    // is redacted so that it does not end in the message.
-    if (description.empty()) description = error;
+    // The bare error code stands in when the description is missing or repeated, followed by its
+    // meaning where that is known. A description of the service's own is left to speak for itself.
+    std::string meaning;
+    if (description.empty()) {
+        description = error;
+        if (auto const* known = FindError(error))
+            meaning = std::string(", which means that ") + known->meaning;
+    }
+    // The state secret is redacted so that it does not end in the message. The meaning is added
+    // after Sanitise, which would count it towards the most that it lets through.
     quillosdk::Redact(description, state);
-    return "the service answered in the browser: " + quillosdk::Sanitise(description);
+    return "the service answered in the browser: " + quillosdk::Sanitise(description) + meaning;
 }
 
 }  // namespace
@@ -156,16 +236,15 @@
     auto const code = ValueOf(parameters, "code");
     auto const error = ValueOf(parameters, "error");
     // "code=x&state=S" ends the wait as allowed and "error=access_denied&state=S" as denied;
+    // "error=temporarily_unavailable&state=S" ends it as unavailable, any other error as refused;
     // "code=x&error=y" or a wrong state answers 400 and leaves the wait going.
     if (!IsSameSecret(ValueOf(parameters, "state"), state) || code.empty() == error.empty())
         return {400, "Not the sign-in that is under way",
                 "Nothing has changed. Close this window and go on in the one that the program has "
                 "opened."};
     if (code.empty()) {
-        auto const stage = error == kDenied ? SignInStage::Denied : SignInStage::Refused;
-        End(Failed{stage, DescribeError(parameters, error, state)});
-        return {200, "Not signed in",
-                "The program has not been allowed to sign you in. You can close this window."};
+        End(Failed{StageOf(error), DescribeError(parameters, error, state)});
+        return PageOf(error);
     }
     End(Allowed{code});
     return {200, "Thank you", "You can close this window and go back to the program."};
